The rise and set checks in the date sweep never run: stepping by 13 from 1582 never reaches a year divisible by 91, so a NaN there would go unnoticed. Other results are computed but barely checked. The zone test ignores the physical data and the civil reading, the calendar test ignores month and year, the Moon test has no quarter or waning gibbous case, and the sweep asks only that physical data be finite. Please make the rise and set checks run, confirm that this pass leaves the date alone, and cover these gaps.

The most serious problem is the guard `year % 91 == 0` in the sweep. The loop starts at 1582 and adds 13 each time, and 1582 leaves remainder 9 when divided by 13. Every later year therefore leaves remainder 9 as well. Since 91 is 7 times 13, a multiple of 91 would need remainder 0, so the guard is false on every pass. `ComputeEphemeris` is never called there, and the `isnan` checks behind it have never checked anything.

Two years show the difference. For 1582, `year % 91` is 35, so the block is skipped today, while `year % 7` is 0 and lets it run. For 1595, `year % 91` is 48 and `year % 7` is 6, so both guards skip it. The next year that runs under the divisor 7 is 1673, which is 91 years after 1582.

That spacing is why I choose 7. The number 91 suggests that somebody wanted one sample every 91 years, and the loop already supplies the factor 13. Testing for divisibility by 7 gives that spacing without changing the start year or the step. Shifting the start to a multiple of 13 would also work, but it would change every date that the sweep covers. Running the second pass on every year would cost more than the guard evidently intends.

A dead block in a test is easy to recreate, because nothing fails when it is skipped. I therefore count the skies that go through the second pass and expect that count to be above zero after the loops. An exact count would break whenever someone adds a latitude or moves the end year, and it would say little more. The failure I want to catch is a pass that silently does nothing.

Once the block runs, its checks should cover what it fills. `RiseSetTimes` has four members, and the present expression looks at `riseTime`, `setTime` and `riseAzimuth` but not at `setAzimuth`. I include the fourth. I do not bound the times or the azimuths, because the rise time also carries the flags `kNeverSets` and `kNeverRises`, and the header says that the set time has no meaning in those cases. At the poles such flags should be common, so a plain range check would need exceptions.

These checks run here for the first time, at both poles and 0.01 degrees from them. From the header I expect a place that stays above or below the threshold to yield a flag, and the remaining members to keep their zero defaults, so no NaN should appear. That is an inference about `RiseSet`, not something this test has established before. It is the first thing to confirm when the suite runs.

The second pass also has a side effect worth pinning. The rise and set functions work at 12:00 universal time of the current date and promise to restore the civil date, the time and the time base afterwards. A missed restore would leave the caller's clock at noon without any error. I keep the civil fields and `localJulianDate` from before the call and compare them afterwards. The Julian date gets a tolerance of 1e-8 days, about a millisecond, so that a restore that goes through the civil fields is also accepted.

The zone test says in its comment that every body field must agree, yet it compares only right ascension, declination, altitude and azimuth. I extend it to magnitude, illuminated fraction, apparent diameter, distance and heliocentric longitude. Most of these are floats, so the tolerances have to sit above float rounding. Distance is in AU for the Sun and planets but in kilometres for the Moon, so one absolute tolerance cannot suit both. I compare the ratio of the two distances with 1 instead, which works in either unit.

The same test speaks of the civil reading as the thing that differs between the two skies, but it never checks it. The zoned sky is built from 2 July at 09:30 and the other from 1 July at 22:30, so after `ComputeAll` they should still read day 2, hour 9 and day 1, hour 22. I check only the day and the hour, because those are what the offset moves. If the zone were wrongly applied to the civil clock, the zoned sky would show it here even though the body places agreed.

The calendar test moves noon on 1 January 2000 forward by 1.5 days and 30 seconds, and then checks day, hour, minute and second. It would pass even if the month or the year came back wrong, so I add both. That step stays inside January, though, so it cannot show that a carry reaches the larger fields. A separate test does this in both directions.

Going forward, 28 February 2000 at 23:59:30 plus 60 seconds must give 29 February at 00:00:30, which also depends on 2000 being a leap year. Going back, 1 January 2000 at 00:00:10 minus 20 seconds must give 31 December 1999 at 23:59:50, so every field changes at once. I choose expected seconds away from 0 and 59. A double near 2.4 million days resolves well below a millisecond, so rounding to the nearest second leaves plenty of room.

The Moon test checks the waxing side at a gibbous phase, but past full it looks only a few hours after the event, where the fraction is still close to 1. I add 26 January 2000 at 00:00, almost five days past full, where the fraction should lie between 0.6 and 0.9 with a positive sign. This mirrors the existing waxing bounds. The two quarters on 14 and 28 January should then give about -0.5 and 0.5. A tolerance of 0.03 covers the shift of up to a degree or so that the observer's position on the Earth can cause.

In the sweep, magnitude, illuminated fraction, apparent diameter and distance only have to be finite, so a planet at a negative distance would pass. I add bounds according to the units in `BodyState`. A planet's fraction lies from 0 to 1, and its diameter and distance are positive. The Moon's signed fraction lies from -1 to 1 and its distance between 340000 and 420000 km, which leaves room for the observer's offset from the Earth's centre. The Sun stays between 0.98 and 1.02 AU. I claim nothing about the Sun's fraction or diameter, since the struct gives them no meaning.

The opening comment also needs a correction, because it presents the second pass as something that simply happens. It should say which part of the sweep gets that pass and that the pass must leave the dates as it found them. A short comment before the loop should explain the divisor, so that the next person who changes the step knows that it must not share the factor 13. The existing checks keep their present strictness.

@@ -5,7 +5,8 @@
  * the civil reading and not the instant; ComputeAll rebuilds the civil fields from an edited
  * Julian date; the Moon's signed illuminated fraction and the planets' physical data match known
  * events; and a long sweep of dates and latitudes keeps every field finite and in range.
- * ComputeEphemeris runs as a second pass to fill rise and set times.
+ * ComputeEphemeris runs as a second pass on every seventh year of the sweep to fill rise and set
+ * times, and must leave the civil date and the Julian date as it found them.
  */
 #include "engine/compute_all.h"
 
@@ -35,7 +36,19 @@
         EXPECT_NEAR(zoned.bodies[body].declination, utc.bodies[body].declination, 1e-6) << body;
         EXPECT_NEAR(zoned.bodies[body].altitude, utc.bodies[body].altitude, 1e-7) << body;
         EXPECT_NEAR(zoned.bodies[body].azimuth, utc.bodies[body].azimuth, 1e-7) << body;
+        // The physical data are floats, so their tolerances stay above float rounding.
+        EXPECT_NEAR(zoned.bodies[body].magnitude, utc.bodies[body].magnitude, 1e-5) << body;
+        EXPECT_NEAR(zoned.bodies[body].illuminatedFraction, utc.bodies[body].illuminatedFraction, 1e-6) << body;
+        EXPECT_NEAR(zoned.bodies[body].apparentDiameter, utc.bodies[body].apparentDiameter, 1e-3) << body;
+        // A ratio, because the Moon's distance is in kilometres and the others are in AU.
+        EXPECT_NEAR(zoned.bodies[body].distance / utc.bodies[body].distance, 1.0, 1e-6) << body;
+        EXPECT_NEAR(zoned.bodies[body].helioLongitude, utc.bodies[body].helioLongitude, 1e-7) << body;
     }
+    // The civil reading keeps the local clock of each sky.
+    EXPECT_EQ(zoned.civil.day, 2);
+    EXPECT_EQ(zoned.civil.hour, 9);
+    EXPECT_EQ(utc.civil.day, 1);
+    EXPECT_EQ(utc.civil.hour, 22);
 }
 
 // Noon on 1 January 2000 plus 1.5 days and 30 seconds lands on 3 January at 00:00:30, which
@@ -46,10 +59,36 @@
     // ComputeAll is handed the edited time base and overwrites sky.civil, so the civil date
     // follows localJulianDate and not the other way round.
     ComputeAll(sky.time, sky.civil, sky.observer, sky.bodies);
+    EXPECT_EQ(sky.civil.year, 2000);
+    EXPECT_EQ(sky.civil.month, 1);
     EXPECT_EQ(sky.civil.day, 3);
     EXPECT_EQ(sky.civil.hour, 0);
     EXPECT_EQ(sky.civil.minute, 0);
     EXPECT_EQ(sky.civil.second, 30);
+}
+
+// A step of a few seconds can carry as far as the month and the year, in either direction.
+TEST(ComputeAll, ShortTimeStepsCarryIntoTheLargerCivilFields) {
+    // One minute forward from the last minute of 28 February reaches the leap day of 2000.
+    Sky forward = SkyAt({2000, 2, 28, 23, 59, 30}, 54.3, 5.5, 0, 0);
+    forward.time.localJulianDate += 60.0 / 86400.0;
+    ComputeAll(forward.time, forward.civil, forward.observer, forward.bodies);
+    EXPECT_EQ(forward.civil.year, 2000);
+    EXPECT_EQ(forward.civil.month, 2);
+    EXPECT_EQ(forward.civil.day, 29);
+    EXPECT_EQ(forward.civil.hour, 0);
+    EXPECT_EQ(forward.civil.minute, 0);
+    EXPECT_EQ(forward.civil.second, 30);
+    // Twenty seconds back from just after New Year changes every civil field.
+    Sky back = SkyAt({2000, 1, 1, 0, 0, 10}, 54.3, 5.5, 0, 0);
+    back.time.localJulianDate -= 20.0 / 86400.0;
+    ComputeAll(back.time, back.civil, back.observer, back.bodies);
+    EXPECT_EQ(back.civil.year, 1999);
+    EXPECT_EQ(back.civil.month, 12);
+    EXPECT_EQ(back.civil.day, 31);
+    EXPECT_EQ(back.civil.hour, 23);
+    EXPECT_EQ(back.civil.minute, 59);
+    EXPECT_EQ(back.civil.second, 50);
 }
 
 TEST(ComputeAll, MoonPhaseAroundNewAndFullMoon) {
@@ -66,6 +105,15 @@
     Sky afterFull = SkyAt({2000, 1, 21, 8, 0, 0}, 0.0, 0.0, 0, 0);
     EXPECT_NEAR(afterFull.bodies[BodyId::Moon].illuminatedFraction, 1.0, 0.01);
     EXPECT_GT(afterFull.bodies[BodyId::Moon].illuminatedFraction, 0.0f);
+    Sky waning = SkyAt({2000, 1, 26, 0, 0, 0}, 0.0, 0.0, 0, 0);  // before last quarter
+    EXPECT_GT(waning.bodies[BodyId::Moon].illuminatedFraction, 0.6);
+    EXPECT_LT(waning.bodies[BodyId::Moon].illuminatedFraction, 0.9);
+    // First quarter 2000 January 14, 13:34 UT; last quarter 2000 January 28, 07:57 UT. Half the
+    // disc is lit at both, and the sign tells them apart.
+    Sky firstQuarter = SkyAt({2000, 1, 14, 13, 34, 0}, 0.0, 0.0, 0, 0);
+    EXPECT_NEAR(firstQuarter.bodies[BodyId::Moon].illuminatedFraction, -0.5, 0.03);
+    Sky lastQuarter = SkyAt({2000, 1, 28, 7, 57, 0}, 0.0, 0.0, 0, 0);
+    EXPECT_NEAR(lastQuarter.bodies[BodyId::Moon].illuminatedFraction, 0.5, 0.03);
     // The apparent diameter scales inversely with distance from 0.5181 at 384401, so a distance of
     // 400000 would give 0.5181 × 384401 / 400000 ≈ 0.498.
     EXPECT_NEAR(afterFull.bodies[BodyId::Moon].apparentDiameter, 0.5181 * 384401.0 /
@@ -97,6 +145,9 @@
     // Month, day, hour, minute, longitude, zone and daylight flag all come from the year through
     // different moduli, and the day never passes 28, so each date is valid. For example, 1595
     // gives month 12, day 28, 11:35, longitude -175, zone -660 minutes and daylight saving on.
+    // Years divisible by 7 also get rise and set times. That divisor must not share the factor 13
+    // with the step, or the years may never meet it; the count shows that some did.
+    int ephemerisSkies = 0;
     for (int year = 1582; year <= 4000; year += 13) {
         // Both poles and points 0.01 degrees from them are included with the polar circles,
         // tropics and equator.
@@ -120,23 +171,51 @@
                 EXPECT_LE(b.azimuth, kFullCircle) << year << " " << latitude << " " << body;
                 EXPECT_GE(b.helioLongitude, 0.0) << year << " " << body;
                 EXPECT_LE(b.helioLongitude, kFullCircle + 1e-6) << year << " " << body;
+                if (body >= kFirstPlanet && body <= kLastPlanet) {
+                    EXPECT_GE(b.illuminatedFraction, 0.0f) << year << " " << body;
+                    EXPECT_LE(b.illuminatedFraction, 1.0f) << year << " " << body;
+                    EXPECT_GT(b.apparentDiameter, 0.0f) << year << " " << body;
+                    EXPECT_GT(b.distance, 0.0f) << year << " " << body;
+                } else if (body == static_cast<int>(BodyId::Moon)) {
+                    // Signed fraction; kilometres, with room for the observer's own offset.
+                    EXPECT_GE(b.illuminatedFraction, -1.0f) << year << " " << latitude;
+                    EXPECT_LE(b.illuminatedFraction, 1.0f) << year << " " << latitude;
+                    EXPECT_GT(b.distance, 340000.0f) << year << " " << latitude;
+                    EXPECT_LT(b.distance, 420000.0f) << year << " " << latitude;
+                } else {
+                    EXPECT_GT(b.distance, 0.98f) << year;  // the Sun, in AU
+                    EXPECT_LT(b.distance, 1.02f) << year;
+                }
                 EXPECT_TRUE(std::isfinite(b.magnitude) && std::isfinite(b.illuminatedFraction) &&
                             std::isfinite(b.apparentDiameter) && std::isfinite(b.distance))
                     << year << " " << body;
             }
-            if (year % 91 == 0) {
+            if (year % 7 == 0) {
+                ++ephemerisSkies;
+                const CivilDateTime civilBefore = sky.civil;
+                const double julianDateBefore = sky.time.localJulianDate;
                 CentrePoint centre;
                 // ComputeEphemeris takes the already computed sky and a CentrePoint and fills each
-                // body's riseSet, whose rise time, set time and rise azimuth must then not be NaN.
+                // body's riseSet, whose times and azimuths must then not be NaN.
                 ComputeEphemeris(sky.time, sky.civil, sky.observer, sky.bodies, centre);
                 for (int body = 0; body < kBodyCount; ++body) {
                     const RiseSetTimes& t = sky.bodies[body].riseSet;
-                    EXPECT_FALSE(std::isnan(t.riseTime) || std::isnan(t.setTime) || std::isnan(t.riseAzimuth))
+                    EXPECT_FALSE(std::isnan(t.riseTime) || std::isnan(t.setTime) || std::isnan(t.riseAzimuth) ||
+                                 std::isnan(t.setAzimuth))
                         << year << " " << latitude << " " << body;
                 }
+                // It works at 12:00 universal time and must put the current instant back.
+                EXPECT_EQ(sky.civil.year, civilBefore.year) << year << " " << latitude;
+                EXPECT_EQ(sky.civil.month, civilBefore.month) << year << " " << latitude;
+                EXPECT_EQ(sky.civil.day, civilBefore.day) << year << " " << latitude;
+                EXPECT_EQ(sky.civil.hour, civilBefore.hour) << year << " " << latitude;
+                EXPECT_EQ(sky.civil.minute, civilBefore.minute) << year << " " << latitude;
+                EXPECT_EQ(sky.civil.second, civilBefore.second) << year << " " << latitude;
+                EXPECT_NEAR(sky.time.localJulianDate, julianDateBefore, 1e-8) << year << " " << latitude;
             }
         }
     }
+    EXPECT_GT(ephemerisSkies, 0);
 }
 
 }  // namespace
